When a package, manifest, effect-knob or out-of-range category check fails, the output often does not say which entry is at fault. Loops report a bare mismatch, a wrong package count comes without the numbers behind it, and the registration order comparison prints raw bytes. An unreadable manifest is reported without its path, and a row lacking a member ends the test in a library exception. These failures should identify the input, row or member concerned, and one malformed manifest row should not hide the rows after it. The existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them are hard to act on when they fail. GoogleTest prints the source text of both operands and their values, and it does not print the loop variables inside those operands. A failing `EXPECT_NE(BramelProgramLayerTable::GetPackageName(registered, 0), "----")` therefore says that some registered package has no title, but not which one. I want each of these failures to carry the input that caused it, without touching what is being compared.

The manifest test has the more serious problem. `picojson::value::get` with a member name returns a null value when the member is absent, and asking that null for a `std::string` trips the library's type check, which by default throws a `std::runtime_error`. The test then ends with an uncaught exception whose text speaks of a type mismatch. It names neither the member nor the row, and the remaining rows are not compared.

Take a package row, say at index 17, that lacks `shortTitle`. Under the present lines the full title is compared, then `p.get("shortTitle").get<std::string>()` throws, and rows 18 to 51 are not looked at. Under the new lines the row is checked first, the failure reads `"shortTitle" is missing`, the trace adds `packages[17]`, and the loop goes on with row 18.

For that I add a small template, `HasMembers`, which takes a value and a list of member names and returns a `testing::AssertionResult`. It separates a missing member from one of the wrong type, and in the second case it includes the offending value. It also reports all bad members of the requested type together, so a row that lacks two titles needs one run rather than two. A value that is not an object gets its own message, because asking such a value for a member would trip the library's check again.

I considered catching the exception around the loop body instead. That would keep the remaining rows alive, but the exception text still would not know the member, so I would have to track it separately. Checking before reading is also how the test already treats the root, where `ASSERT_TRUE(doc.is<picojson::object>())` comes before any lookup. The two top-level arrays get the same treatment with an `ASSERT_TRUE`, since nothing useful can follow without them.

Within the rows I use `EXPECT_TRUE` followed by `continue`. An `ASSERT_TRUE` would stop at the first bad row, which is the behaviour I want to get away from. A skipped package row has a side effect: its id is not collected, so if it belongs in the registration list the order comparison at the end fails as well. I accept that second failure, because the row's own message comes first and explains it. A row that is no object at all repeats its message once per member type, which is noisy but not misleading.

`ReadManifest` needs attention too. Today a missing file fails `EXPECT_TRUE(in.good())` without giving the path, and then the function parses empty text and adds a syntax error that is only a consequence. The path depends on `ORVANE_SOURCE_DIR`, so a wrong build setting is a plausible cause, and the path is the first thing one needs to see. I report it in both the open failure and the parse failure, and I return straight after either one.

There is a subtler point in the parse case. The parser fills the document as it goes, so a file that breaks off in the middle probably leaves a partly filled object behind. Such an object would pass the caller's object check, and the test would go on to compare half a manifest. Returning a fresh `picojson::value()` after an error makes the document null, so the caller stops at its existing assertion. The comment above the function has to change accordingly, since it speaks of `EXPECT_` checks and of a document in general.

The comparison of `registered` with `GetPackages()` is the other weak spot. `PackageDescriptor` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. It also cuts a container off after 32 elements, while the registration list has 50. If the two lists first differ at index 40, the message shows two identical-looking byte dumps that both end in dots, and finding the entry means going through the manifest by hand.

I keep that `EXPECT_EQ` as it is and attach a message from a helper, `FirstDifference`. It walks both lists to the first position where they part. If the manifest has company 1, package 15 there and the list has company 2, package 1, the text says `first difference at position 40: the manifest has package {1, 15}, the registration list has package {2, 1}`. When one list is merely shorter, its side reads `no entry`, so the helper does not index past the end. The message operand is evaluated only on failure, so a passing run does not call the helper at all.

A `PrintTo` overload for `PackageDescriptor` would be an alternative, but GoogleTest finds it through the type's own namespace. I would have to open `vesk::uilayer` from a test to define it, and the cut after 32 elements would remain. A plain function, `PackageText`, inside the anonymous namespace is enough, and the messages about single packages can share it.

The title scan has its own variant of the problem. It visits 847 pairs and then compares `known` with 52 and `oneTitle` with 12. If a title is added, the failure says 53 against 52, and one has to guess which number is new. I collect the package numbers per company while scanning and attach them to the first count, and I attach the company 1 numbers with a single title to the second. Companies without titles appear with an empty list, which makes a title under an unexpected company easy to spot.

The two remaining loops need only context. In the category loop a trace with `display` tells the two forms apart, because the expected text is `----` in both. In the effect-knob loop, if instrument 2 gave 0 for knob 3, the present output would show 0 against 188 and leave the instrument open, as five instruments share that expectation. The new output adds `instrument 2` and, through the trace, `knob 3`. The trace also covers the checks for instruments 6 and -1, whose expected value is 0 for every knob.

No product code is involved, and with a correct manifest and correct tables each comparison sees the same values as before. To confirm the messages, I would temporarily damage a copy of the manifest: remove a member, turn a title into a number, swap two registered packages and truncate the file. Each of these should still fail, and the output should then lead directly to the damaged spot. I leave those trials out of the suite, since a permanent test of failure texts would tie it to GoogleTest's wording.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/program/BramelInstrumentLayer.h"
 #include "core/program/BramelProgramLayerTable.h"
@@ -22,6 +23,12 @@
 using vesk::uilayer::BramelProgramLayerTable;
 using vesk::uilayer::FxSlotDetector;
 using vesk::uilayer::PackageDescriptor;
+
+// Failure text for one package. The descriptor has no stream output, so gtest alone would print
+// its bytes.
+std::string PackageText(const PackageDescriptor& package) {
+    return "package {" + std::to_string(package.CompanyID) + ", " + std::to_string(package.PackageID) + "}";
+}
 
 // A display value of 0 selects the short form and any other value tried here, negative included,
 // the long one. Category 0 is a real row with its own short text "--", whereas a number outside 0
@@ -35,6 +42,7 @@
     EXPECT_EQ(BramelProgramLayerTable::GetCategoryName(8, 0), "ma");
     EXPECT_EQ(BramelProgramLayerTable::GetCategoryName(5, -3), "Strings/Choir");
     for (int display : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "display " << display);
         EXPECT_EQ(BramelProgramLayerTable::GetCategoryName(14, display), "----");
         EXPECT_EQ(BramelProgramLayerTable::GetCategoryName(-1, display), "----");
         // The lowest int is written as a subtraction because 2147483648 alone does not fit an int.
@@ -70,42 +78,94 @@
     // 52 known titles; twelve of company 1's packages use one title for every form.
     int known = 0;
     int oneTitle = 0;
+    // The package numbers behind the two counts, so that a wrong count shows what was found.
+    std::string titled;
+    std::string sameInEveryForm;
     // The scan covers 847 pairs and runs past the known companies on both sides, so a title added
     // under an unexpected number changes the count as well.
     for (int company = 0; company <= 6; ++company) {
+        titled += "\n  company " + std::to_string(company) + ":";
         for (int package = 0; package <= 120; ++package) {
             const std::string full = BramelProgramLayerTable::GetPackageName({company, package}, 0);
             if (full == "----") {
                 continue;
             }
             ++known;
-            EXPECT_FALSE(full.empty());
+            titled += " " + std::to_string(package);
+            EXPECT_FALSE(full.empty()) << PackageText({company, package});
             if (company == 1 && full == BramelProgramLayerTable::GetPackageName({company, package}, 1) &&
                 full == BramelProgramLayerTable::GetPackageName({company, package}, 2)) {
                 ++oneTitle;
+                sameInEveryForm += " " + std::to_string(package);
             }
         }
     }
-    EXPECT_EQ(known, 52);
-    EXPECT_EQ(oneTitle, 12);
+    EXPECT_EQ(known, 52) << "titled packages:" << titled;
+    EXPECT_EQ(oneTitle, 12) << "company 1 packages with one title for every form:" << sameInEveryForm;
     // Registered packages must be a subset of the titled ones, otherwise a registered package
     // would be shown as "----".
     for (const PackageDescriptor& registered : vesk::uilayer::GetPackages()) {
-        EXPECT_NE(BramelProgramLayerTable::GetPackageName(registered, 0), "----");
-    }
-}
-
-// The checks in here are EXPECT_ ones because ASSERT_ returns without a value and needs a void
-// function. If reading or parsing fails, the caller still gets a document, and must test that it
-// is an object before it looks anything up.
+        EXPECT_NE(BramelProgramLayerTable::GetPackageName(registered, 0), "----") << PackageText(registered);
+    }
+}
+
+// Succeeds when the row is an object that holds every listed member with type T. Otherwise the
+// failure names each missing or mistyped member; reading one of those with get<T>() would end the
+// test in a picojson exception that names neither the member nor the row.
+template <typename T>
+testing::AssertionResult HasMembers(const picojson::value& row, const std::vector<std::string>& members) {
+    if (!row.is<picojson::object>()) {
+        return testing::AssertionFailure() << "not a JSON object: " << row.serialize();
+    }
+    std::string problems;
+    for (const std::string& member : members) {
+        const picojson::value& found = row.get(member);
+        if (found.is<T>()) {
+            continue;
+        }
+        problems += (problems.empty() ? "\"" : ", \"") + member + "\"";
+        problems += row.contains(member) ? " has the wrong type: " + found.serialize() : " is missing";
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems;
+}
+
+// Failure text for two package lists that differ. gtest cuts long containers off, so a difference
+// near the end would not show in its own output.
+std::string FirstDifference(const std::vector<PackageDescriptor>& manifest,
+                            const std::vector<PackageDescriptor>& list) {
+    std::size_t i = 0;
+    while (i < manifest.size() && i < list.size() && manifest[i] == list[i]) {
+        ++i;
+    }
+    // One list may simply end earlier than the other.
+    const auto textAt = [i](const std::vector<PackageDescriptor>& packages) {
+        return i < packages.size() ? PackageText(packages[i]) : std::string("no entry");
+    };
+    return "first difference at position " + std::to_string(i) + ": the manifest has " + textAt(manifest) +
+           ", the registration list has " + textAt(list);
+}
+
+// Failures in here are added with ADD_FAILURE because ASSERT_ returns without a value and needs a
+// void function. If reading or parsing fails, the caller gets a null document, never a partly
+// parsed one, and must test that it is an object before it looks anything up.
 picojson::value ReadManifest() {
-    std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/resources/content-manifest.json");
-    EXPECT_TRUE(in.good());
+    const std::string path = std::string(ORVANE_SOURCE_DIR) + "/resources/content-manifest.json";
+    std::ifstream in(path);
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return picojson::value();
+    }
     std::stringstream text;
     text << in.rdbuf();
     picojson::value doc;
     const std::string error = picojson::parse(doc, text.str());
-    EXPECT_TRUE(error.empty()) << error;
+    if (!error.empty()) {
+        ADD_FAILURE() << "cannot parse " << path << ": " << error;
+        return picojson::value();
+    }
     return doc;
 }
 
@@ -113,21 +173,48 @@
     const picojson::value doc = ReadManifest();
     ASSERT_TRUE(doc.is<picojson::object>());
 
+    ASSERT_TRUE(HasMembers<picojson::array>(doc, {"companies", "packages"}));
+
+    // In both loops a malformed row is reported and skipped, so the rows after it are still
+    // compared.
     const picojson::array& companies = doc.get("companies").get<picojson::array>();
     ASSERT_EQ(companies.size(), 5u);
-    for (const picojson::value& c : companies) {
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "companies[" << i << "]");
+        const picojson::value& c = companies[i];
+        const testing::AssertionResult ids = HasMembers<double>(c, {"companyId"});
+        const testing::AssertionResult texts = HasMembers<std::string>(c, {"name"});
+        EXPECT_TRUE(ids);
+        EXPECT_TRUE(texts);
+        if (!(ids && texts)) {
+            continue;
+        }
         // JSON numbers are read as double here, so each id is converted before it is used as a
         // table key.
         const int id = static_cast<int>(c.get("companyId").get<double>());
-        EXPECT_EQ(BramelProgramLayerTable::GetCompanyName(id), c.get("name").get<std::string>());
+        EXPECT_EQ(BramelProgramLayerTable::GetCompanyName(id), c.get("name").get<std::string>())
+            << "company " << id;
     }
 
     const picojson::array& packages = doc.get("packages").get<picojson::array>();
     ASSERT_EQ(packages.size(), 52u);
     std::vector<PackageDescriptor> registered;
-    for (const picojson::value& p : packages) {
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packages[" << i << "]");
+        const picojson::value& p = packages[i];
+        const testing::AssertionResult ids = HasMembers<double>(p, {"companyId", "packageId"});
+        const testing::AssertionResult texts =
+            HasMembers<std::string>(p, {"title", "shortTitle", "shortestTitle"});
+        const testing::AssertionResult flag = HasMembers<bool>(p, {"registered"});
+        EXPECT_TRUE(ids);
+        EXPECT_TRUE(texts);
+        EXPECT_TRUE(flag);
+        if (!(ids && texts && flag)) {
+            continue;
+        }
         const PackageDescriptor id{static_cast<int>(p.get("companyId").get<double>()),
                                    static_cast<int>(p.get("packageId").get<double>())};
+        SCOPED_TRACE(PackageText(id));
         EXPECT_EQ(BramelProgramLayerTable::GetPackageName(id, 0), p.get("title").get<std::string>());
         EXPECT_EQ(BramelProgramLayerTable::GetPackageName(id, 1), p.get("shortTitle").get<std::string>());
         EXPECT_EQ(BramelProgramLayerTable::GetPackageName(id, 2), p.get("shortestTitle").get<std::string>());
@@ -138,7 +225,8 @@
             registered.push_back(id);
         }
     }
-    EXPECT_EQ(registered, vesk::uilayer::GetPackages());
+    const std::vector<PackageDescriptor> list = vesk::uilayer::GetPackages();
+    EXPECT_EQ(registered, list) << FirstDifference(registered, list);
 }
 
 using Knob = std::tuple<const char*, int, int, bool>; // name, steps, initial x/127, fromVariation
@@ -276,8 +364,10 @@
     // needs the same change in the other.
     const int virtualAnalogue[] = {674, 676, 677, 686, 688, 689};
     for (int knob = 0; knob < 6; ++knob) {
+        SCOPED_TRACE(testing::Message() << "knob " << knob);
         for (int instrument = 0; instrument <= 4; ++instrument) {
-            EXPECT_EQ(FxSlotDetector::GetFxEditSlot(instrument, knob), sampleBased[knob]);
+            EXPECT_EQ(FxSlotDetector::GetFxEditSlot(instrument, knob), sampleBased[knob])
+                << "instrument " << instrument;
         }
         EXPECT_EQ(FxSlotDetector::GetFxEditSlot(5, knob), virtualAnalogue[knob]);
         // 0 means that no parameter belongs to the knob; an unknown instrument and a knob outside
